Reading and writing a hello reply each spell out the wire member names for themselves. The two ways of reading also build the reply separately, and the direct one picks its target by bare position numbers. A new or renamed member has to be kept in step by hand, and a slip compiles silently. Give the wire names, the member positions, the building of a reply and the "no message" rule one definition each. Wire text and parsed replies must stay as they are. When several members are wrongly typed, which one raises the error should no longer depend on the compiler.

The wire form of a hello reply is known in three places. toJson writes the member names as literals, the direct pass in fromJson repeats them in the key list it hands to the reader, and the general parse repeats them once more in its member lookups. A name like senderTransportID is therefore typed three times, and nothing ties the three copies together.

The failure this invites is quiet. If the writer's copy of a key changes and the reader's list does not, the direct pass refuses the text and the general parse takes over. The general parse treats a missing member as empty, so the reply arrives without that value and no error is raised. If only the key list is wrong, the result is still right, but every reply that carries the member takes the slower path unnoticed.

The second weak point is the switch inside the direct pass. Its cases are 0 to 4 plus a default, and they mean positions in the key list a few lines above. The comment there already warns that inserting a key shifts every later case, and that default stands for softwareVersion alone. Three of the targets are plain strings read by the same call, so a shifted case still compiles and puts, say, the software name into the sender's name.

The third is that the reply is built twice. Both paths call make_shared with five arguments, both choose between textToID and a null exchange::IDType, and both repeat the test for a reply with neither sender name nor resolutions. toJson holds a third copy of that test. These copies have to agree, because a text that one path treats as no message must not become a message on the other.

I start with the names. Each key becomes a constant at the top, and the writer, the key list and the lookups all use it. The type is const char* and not std::string_view, because ProtocolRecordJson::stringMember and listMember take a const char* key, while the writer and the reader take views that convert from it. logIDKey serves only the direct pass, since SessionMessageWire handles that member itself when writing and when given a parsed body.

For the positions I use an unscoped enum whose underlying type is std::size_t, the type of the index the reader passes, so the enumerators work as case labels without a cast. The order of the enumerators still has to match the key list, and I say so in the comment. What improves is that each case names its member, softwareVersion gets a case of its own, and default answers false. A key added to the end of the list without a case then makes the direct pass give up, where today it would overwrite the software version.

Both paths then need a common carrier for what they find. A small struct, ReplyFields, holds the members by name, with std::optional for the logID and the transport ID. These two are the ones where presence matters: the present code keeps hasLogID and hasTransportID beside their strings and sets them by an assignment inside a return statement. With the optional, reader.string(fields.senderTransportID.emplace()) marks the member as present and fills it in one step, and the returned bool is simply the read's success.

There is one case to check in that step. If the string cannot be read, the optional is already engaged, whereas hasTransportID would be false. This does no harm, because a failed read makes the whole pass fail and fields is used only when read, hasBody and atEnd all hold. The struct of the direct pass also lives in its own block, so the general parse starts with a fresh one and inherits nothing half read.

buildReply turns a ReplyFields into the message and is the one place that converts the transport ID text. The last two constructor arguments are both strings and easy to swap, so having one call instead of two helps there as well. I considered reading the logID into the struct on the general path too, so that a single tail would serve both. I leave that alone: SessionMessageWire has an overload for a parsed body that ignores a logID of another JSON type, and rebuilding that rule here would add a copy while I am trying to remove some.

The rule for no message becomes isNoMessage, which takes the reply and uses its public accessors, so it needs no access to private members. toJson calls it on itself and both reading paths call it on what they built. The order around it stays: the logID step still runs before the test on both paths, so whatever that step traces today it still traces.

The general parse has one subtle point. Today the transport ID is looked up first, and the other four members are read as arguments of one make_shared call, whose evaluation order C++ leaves open. If softwareName is a number and softwareVersion is a boolean, the compiler decides which one raises the conversion error. With separate assignments the order is fixed: transport ID, sender name, resolutions, software name, software version. I keep the transport ID first so that its error still wins as it does now. With a single wrong member the error is the same as before.

Take the text {"helloReply":{"senderExchangeName":"A","softwareName":"srv"}}. Under the present lines the reader reports indices 2 and 4, which fill sender and softwareName; hasTransportID stays false, and the reply has sender "A", software "srv" and a null ID. Under the new lines the same indices match senderExchangeNameMember and softwareNameMember, the optional transport ID stays empty, and buildReply produces the same reply.

Now take {"helloReply":{"senderTransportID":"0x1 0x2"}}. Today the direct pass succeeds, builds a reply that has only an ID, and returns null because the sender name and the resolutions are both empty. With the new lines the pass succeeds in the same way and isNoMessage gives the same null. In the other direction, a reply with ID (1, 2), software "srv" and version "2" but no sender must still write the empty text, which the existing tests already expect.

A test should pin the agreement of the two paths. It can build a reply with a different value in every member, read its toJson text back, then read the same text with a space after the first brace, which is outside the compact form and so goes to the general parse, and compare both results with the original. Distinct values matter, because equal strings would hide a swap. A second case with two wrongly typed members, placed in the wire text in the reverse of the reading order, would fix which error is raised. HelloReply's public interface does not change, so its callers need no change.

@@ -24,6 +24,53 @@
 // Room for a reply resolving a few protocols, so that the text is written without growing.
 constexpr std::size_t textReserve = 512;
 
+// The wire keys, spelled once for the writer and both ways of reading. Only the direct pass needs
+// logIDKey: SessionMessageWire writes that member and finds it in a parsed body.
+constexpr const char* bodyKey = "helloReply";
+constexpr const char* logIDKey = "logID";
+constexpr const char* protocolResolutionsKey = "protocolResolutions";
+constexpr const char* senderExchangeNameKey = "senderExchangeName";
+constexpr const char* senderTransportIDKey = "senderTransportID";
+constexpr const char* softwareNameKey = "softwareName";
+constexpr const char* softwareVersionKey = "softwareVersion";
+
+// Positions of the body's members in the direct pass's key list. Both are in alphabetical key
+// order, so a new member goes to the same place in each.
+enum BodyMember : std::size_t {
+  logIDMember,
+  protocolResolutionsMember,
+  senderExchangeNameMember,
+  senderTransportIDMember,
+  softwareNameMember,
+  softwareVersionMember,
+};
+
+// What a text says about a reply. The optional members tell an absent member from an empty one;
+// logID is filled by the direct pass only.
+struct ReplyFields {
+  std::optional<std::string> logID;
+  std::vector<MessageProtocolResolution> protocolResolutions;
+  std::string senderExchangeName;
+  std::optional<std::string> senderTransportID;
+  std::string softwareName;
+  std::string softwareVersion;
+};
+
+// The ID text is converted only when the member was there, so an absent ID never reaches textToID
+// as an empty string.
+boost::shared_ptr<HelloReply> buildReply(const ReplyFields& fields) {
+  return boost::make_shared<HelloReply>(
+      fields.senderExchangeName, fields.protocolResolutions,
+      fields.senderTransportID ? serialization::RoutingSerializer::textToID(*fields.senderTransportID)
+                               : exchange::IDType(),
+      fields.softwareName, fields.softwareVersion);
+}
+
+// The rule, for writing and reading alike, by which a reply counts as no message.
+bool isNoMessage(const HelloReply& reply) {
+  return reply.senderExchangeName().empty() && reply.protocolResolutions().empty();
+}
+
 }  // namespace
 
 HelloReply::HelloReply() = default;
@@ -49,29 +96,29 @@
 std::string HelloReply::toJson() const {
   // A transport ID alone does not make a reply: with no sender name and no resolutions the ID is
   // dropped and the text is empty.
-  if (senderExchangeName_.empty() && protocolResolutions_.empty()) return {};
+  if (isNoMessage(*this)) return {};
   // Written straight as text, members in key order: the text of serializing the object
   // {"helloReply": {...}} without building it.
   std::string text;
   text.reserve(textReserve);
   json::TextWriter writer(text);
   writer.beginObject();
-  writer.key("helloReply");
+  writer.key(bodyKey);
   writer.beginObject();
   // The members below must stay in alphabetical key order, because the writer gets them as they
   // come. With sender "A", no logID and everything else empty or null, the result is
   // {"helloReply":{"senderExchangeName":"A"}}.
   SessionMessageWire::writeLogID(*this, writer);
   if (!protocolResolutions_.empty()) {
-    writer.key("protocolResolutions");
+    writer.key(protocolResolutionsKey);
     ProtocolRecordJson::writeList(protocolResolutions_, writer);
   }
-  if (!senderExchangeName_.empty()) writer.member("senderExchangeName", senderExchangeName_);
+  if (!senderExchangeName_.empty()) writer.member(senderExchangeNameKey, senderExchangeName_);
   // A null ID is left out rather than written as text; fromJson turns the missing member back into
   // a default-constructed ID.
-  if (!senderTransportID_.isNull()) writer.member("senderTransportID", senderTransportID_.toString());
-  if (!softwareName_.empty()) writer.member("softwareName", softwareName_);
-  if (!softwareVersion_.empty()) writer.member("softwareVersion", softwareVersion_);
+  if (!senderTransportID_.isNull()) writer.member(senderTransportIDKey, senderTransportID_.toString());
+  if (!softwareName_.empty()) writer.member(softwareNameKey, softwareName_);
+  if (!softwareVersion_.empty()) writer.member(softwareVersionKey, softwareVersion_);
   writer.endObject();
   writer.endObject();
   return text;
@@ -81,69 +128,53 @@
   // The usual text, as toJson writes it, is read straight; any other by the general JSON rules.
   {
     ProtocolRecordReader reader(text);
-    std::string logID;
-    bool hasLogID = false;
+    ReplyFields fields;
     // Set once the "helloReply" member is met. Without it, an object lacking that member could
     // pass for an empty reply instead of going to the general path, which takes the whole object
     // as the body.
     bool hasBody = false;
-    std::vector<MessageProtocolResolution> resolutions;
-    std::string sender;
-    std::string transportID;
-    bool hasTransportID = false;
-    std::string softwareName;
-    std::string softwareVersion;
-    const bool read = reader.object({"helloReply"}, [&](std::size_t) {
+    const bool read = reader.object({bodyKey}, [&](std::size_t) {
       hasBody = true;
-      return reader.object({"logID", "protocolResolutions", "senderExchangeName", "senderTransportID",
-                            "softwareName", "softwareVersion"},
+      return reader.object({logIDKey, protocolResolutionsKey, senderExchangeNameKey, senderTransportIDKey,
+                            softwareNameKey, softwareVersionKey},
                            [&](std::size_t index) {
-                             // Cases match positions in the key list above: inserting a key there
-                             // shifts every later case, and default stands for softwareVersion
-                             // alone.
+                             // emplace marks an optional member as present and gives the string
+                             // to fill.
                              switch (index) {
-                               case 0: return hasLogID = reader.string(logID);
-                               case 1: return reader.list(resolutions);
-                               case 2: return reader.string(sender);
-                               // The assignment does two jobs: it records that the ID was present
-                               // and hands the read's success back to the reader.
-                               case 3: return hasTransportID = reader.string(transportID);
-                               case 4: return reader.string(softwareName);
-                               default: return reader.string(softwareVersion);
+                               case logIDMember: return reader.string(fields.logID.emplace());
+                               case protocolResolutionsMember: return reader.list(fields.protocolResolutions);
+                               case senderExchangeNameMember: return reader.string(fields.senderExchangeName);
+                               case senderTransportIDMember: return reader.string(fields.senderTransportID.emplace());
+                               case softwareNameMember: return reader.string(fields.softwareName);
+                               case softwareVersionMember: return reader.string(fields.softwareVersion);
+                               default: return false;
                              }
                            });
     });
     // All three conditions are needed: the pass succeeded, a body was seen and nothing is left
     // over. Otherwise the text is judged again from its start below.
     if (read && hasBody && reader.atEnd()) {
-      // The ID text is converted only when the member was there, so an absent ID never reaches
-      // textToID as an empty string.
-      auto reply = boost::make_shared<HelloReply>(
-          sender, resolutions,
-          hasTransportID ? serialization::RoutingSerializer::textToID(transportID) : exchange::IDType(), softwareName,
-          softwareVersion);
-      SessionMessageWire::readLogID(*reply, hasLogID ? &logID : nullptr);
+      auto reply = buildReply(fields);
+      SessionMessageWire::readLogID(*reply, fields.logID ? &*fields.logID : nullptr);
       // This result is final: an empty reply returns null here without trying the general path,
       // which would apply the same test.
-      if (reply->senderExchangeName_.empty() && reply->protocolResolutions_.empty()) return {};
+      if (isNoMessage(*reply)) return {};
       return reply;
     }
   }
   const std::optional<json::Object> object = ProtocolRecordJson::parseWholeObject(text);
   if (!object) return {};
-  const json::Object& body = SessionMessageWire::bodyOf(*object, "helloReply");
-  // A pointer rather than a string value, so that a missing member (null) stays distinct from an
-  // empty one. It may point into the parsed object, which therefore has to outlive the
-  // construction below.
-  const std::string* transportID = serialization::findMemberAs<std::string>(body, "senderTransportID");
-  auto reply = boost::make_shared<HelloReply>(
-      ProtocolRecordJson::stringMember(body, "senderExchangeName"),
-      ProtocolRecordJson::listMember<MessageProtocolResolution>(body, "protocolResolutions"),
-      transportID != nullptr ? serialization::RoutingSerializer::textToID(*transportID) : exchange::IDType(),
-      ProtocolRecordJson::stringMember(body, "softwareName"),
-      ProtocolRecordJson::stringMember(body, "softwareVersion"));
+  const json::Object& body = SessionMessageWire::bodyOf(*object, bodyKey);
+  // The order of these reads decides which of several wrongly typed members throws.
+  ReplyFields fields;
+  fields.senderTransportID = serialization::memberAs<std::string>(body, senderTransportIDKey);
+  fields.senderExchangeName = ProtocolRecordJson::stringMember(body, senderExchangeNameKey);
+  fields.protocolResolutions = ProtocolRecordJson::listMember<MessageProtocolResolution>(body, protocolResolutionsKey);
+  fields.softwareName = ProtocolRecordJson::stringMember(body, softwareNameKey);
+  fields.softwareVersion = ProtocolRecordJson::stringMember(body, softwareVersionKey);
+  auto reply = buildReply(fields);
   SessionMessageWire::readLogID(*reply, body);
-  if (reply->senderExchangeName_.empty() && reply->protocolResolutions_.empty()) return {};
+  if (isNoMessage(*reply)) return {};
   return reply;
 }
 
